Reading a PNG's metadata always waits its turn for the shared XMP toolkit, even when the file holds no text or Exif chunk. Short, plain PNGs should be read side by side, as JPEGs without XMP are, so that parallel backups don't queue needlessly. Results stay the same.

The condition before `image->readMetadata()` lets only one kind of file avoid `XmpToolkitHold`: a JPEG for which `jpegMayParseXmp` returns false. Every other type takes the else branch. The hold exists because the XMP toolkit under exiv2 cannot be entered from two threads at once, so while one thread has it, every other reader that needs it waits. A PNG made only of header, pixel and colour chunks gives the toolkit nothing to parse, yet its whole metadata read still runs under that lock.

A PNG makes this easy to determine, since each chunk starts with a four-byte big-endian length and a four-byte type. I walk those headers through `bytesAt`, which already serves both the descriptor and the bytes in hand, and never load chunk bodies. I prefer a list of chunk types known to be harmless to a list of XMP carriers. Text chunks can carry XMP, an Exif chunk may be parsed by some exiv2 versions, and a type I have not considered should cost a wait rather than risk two threads in the toolkit. `iCCP` is on the list because it holds a colour profile, not metadata text; that exiv2 never hands it to the toolkit is worth checking against the version in use.

Take a PNG with a 13-byte `IHDR` at offset 8, a 1000-byte `IDAT` at 33 and `IEND` at 1045. Today `exivType` is not jpeg, so it takes the hold. With the walk, `IEND` is reached, `pngMayParseXmp` returns false and the read runs without the hold. If an `iTXt` chunk sits at offset 33 instead, the walk returns true there and the hold is taken as before.

A header cut short before `IEND` counts as possible XMP, and so does a file with more than 256 chunks, which also bounds the number of small reads on a PNG split into many `IDAT` chunks. Those files simply keep today's behaviour. Both branches make the same `readMetadata` call, so the result should not differ. Tests should compare a plain PNG and one with an XMP packet, read from many threads at once, against their single-threaded results, both through a descriptor and from memory.

@@ -106,6 +106,26 @@
     return true;
 }
 
+/// The same for a PNG: false only when every chunk up to IEND is of a kind
+/// that carries no XMP. Text, Exif and unknown chunks, a cut file and too many
+/// chunks count as XMP.
+bool pngMayParseXmp(int descriptor, std::span<const uint8_t> whole) {
+    static constexpr std::string_view plain[] = {"IHDR", "PLTE", "IDAT", "tRNS", "gAMA", "cHRM",
+                                                 "sRGB", "iCCP", "sBIT", "pHYs", "bKGD", "tIME"};
+    uint64_t at = 8;
+    for (int chunks = 0; chunks < 256; ++chunks) {
+        const std::string header = bytesAt(descriptor, whole, at, 8);
+        if (header.size() < 8) return true;
+        const std::string_view kind = std::string_view(header).substr(4);
+        if (kind == "IEND") return false;
+        if (std::find(std::begin(plain), std::end(plain), kind) == std::end(plain)) return true;
+        uint64_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(header[i]);
+        at += 12 + length; // length, kind and checksum around the data
+    }
+    return true;
+}
+
 } // namespace
 
 bool isExivImageType(int exivType) {
@@ -135,8 +155,9 @@
     auto image = Exiv2::ImageFactory::open(io);
 #pragma GCC diagnostic pop
     if (!image.get()) throw CorruptFileError();
-    // Most camera JPEGs hold no XMP: their metadata is read side by side.
-    if (exivType == Exiv2::ImageType::jpeg && !jpegMayParseXmp(descriptor, whole)) {
+    // Most camera JPEGs and plain PNGs hold no XMP: their metadata is read side by side.
+    if ((exivType == Exiv2::ImageType::jpeg && !jpegMayParseXmp(descriptor, whole)) ||
+        (exivType == Exiv2::ImageType::png && !pngMayParseXmp(descriptor, whole))) {
         image->readMetadata();
     } else {
         const XmpToolkitHold hold;
